Outline shapes in the Direct3D 11 renderer do not always cover exactly their own pixels. A rectangle outline whose corners are reversed on only one axis is drawn one row or column too far on both sides. An empty rectangle still leaves marks, although the filled draw accepts it and draws nothing. Outlines one pixel wide or high, and some pixels of circle outlines, are drawn more than once, which shows as darker spots under alpha blending. Outlines should accept any two opposite corners, draw nothing for an empty rectangle, and touch each pixel once.

I start with the corner handling in Graphics_Backend_DrawRectOutline_D3D11. The condition x1 > x2 || y1 > y2 swaps both pairs together. That is right when both axes are reversed, but when only one is, the swap repairs that axis and reverses the other. The filled rectangle tests each axis on its own, so the two functions disagree about the same four numbers.

Take x1 = 50, y1 = 20, x2 = 10, y2 = 40. The present lines swap both pairs and arrive at left 10, right 50, top 40, bottom 20. The top strip then goes to rows 40..41 and the bottom strip to rows 19..20. The side strips run from 41 back to 20. The figure therefore reaches from row 19 to row 40, while the rectangle owns rows 20 to 39. With each axis ordered separately, the same call gives 10, 20, 50, 40 and the four strips that the function's comment already describes.

The second problem is the empty rectangle. Right and bottom are exclusive, and the filled draw returns 0 when either pair is equal. The outline has no such test. With left and right both 10, the right strip becomes 9..10 and the left strip 10..11, so two columns appear for a rectangle that contains no pixel, and one of them lies outside its left edge.

The third problem is a rectangle that is one pixel wide or high. For 10, 20, 11, 40 the right strip is 10..11 by 21..40 and the left strip is exactly the same. The bottom strip runs from 11 to 10, which is an inverted quad over the same column. With height 1 the bottom strip lies on top of the top strip. An opaque colour hides this, but a translucent one is blended twice on those pixels, so the line is unevenly dark. The existing comment promises strips that touch but do not overlap, and that is false for these sizes.

Circle outlines break the same expectation in another way. The lambda in Graphics_Backend_DrawCircle_D3D11 adds every point inside the draw area, and the tracer is documented as one that may repeat a pixel. The walk mirrors one column into eight points. When its x and y are equal, the points with the two coordinates exchanged fall on the same four pixels.

Radius 4 shows it. The midpoint walk ends at column 3 with y also 3, so each of the four diagonal pixels at distance 3 on both axes arrives twice. At half opacity, such a pixel ends up with 75 percent of the shape's colour, while its neighbours get 50 percent. Radius 0 is more extreme: with neither one-short switch set, the four axis points are all the centre, so it is blended four times. With the new lines, both cases add each of these pixels once.

For the corners I want one rule shared by both rectangle functions, so I move the two separate swaps into OrderCorners and call it from each. The filled draw gets the same values as before, because the helper contains the same two tests. Repairing only the condition in the outline would also work, but then the rule would exist twice, and two versions of it drifting apart is exactly the present fault.

For the strips I separate the geometry from the writing. OutlineStrips takes ordered corners and returns zero, one or four strips. Zero means an empty rectangle. One means that the width or the height is 1, and then the outline is the whole rectangle. Otherwise it returns the same four strips as today, in the same order and with the same float arithmetic, so ordinary outlines keep their 24 vertices. The width and height are computed in 64 bits, because an outline is not clipped and the difference of two extreme int values does not fit in an int.

A width or height of 2 does not need a case of its own. At height 2 the side strips have one row each, and the bottom strip starts one column in from the left and ends one column before the right, so nothing overlaps. At width 2 the bottom strip has zero width and covers nothing, as it does now.

The empty test belongs before BeginShape, as in the filled draw. An outline that draws nothing then returns 0 without unbinding the texture or running the draw preparation. The device test stays first, so a missing device still gives -1 even for an empty rectangle. The batch reservation becomes six vertices per strip, which matches what the loop writes.

For the circle I considered a table of drawn pixels, like the row table the disc uses. A table for an outline would need an entry for every pixel of the draw area and a clear on each call, which is far too much for a few repeats. Changing the tracer is not attractive either, because it lives in a shared header and its contract openly allows repeats. The repeats are also local. Within the walk x never exceeds y, so a point from one column can equal a point from another only if both columns are the same one.

It is therefore enough to remember the last eight pixels drawn. RECENT_PIXELS holds them in a small ring and refuses a pixel it already contains. It compares integer coordinates, so the 0.1 nudge plays no part. Clipping comes first, and a repeated pixel is clipped in the same way both times, so clipped points cannot push a needed entry out of the ring. I keep the ring separate from the writer's vertices because Draw sets Count to 0. A pixel and its repeat can fall on either side of a flush at kWorkVertices, and looking back through the vertex buffer would miss that pair.

A repeat always matches a pixel that has just been drawn, so skipping it removes no pixel from the outline. An opaque circle should look the same as before, and only the number of submitted points falls. The lines that draw the disc do not use the ring.

Tests should pin the four orders of the same two corners and expect one identical outline from all of them. They should also check that an outline of zero width or height adds no batch vertices and returns 0, and that a one-pixel-wide outline adds 6 vertices where an ordinary one adds 24. For circles, a half-transparent outline of radius 4 and one of radius 0 should have the same colour on every pixel they cover. A circle large enough to fill the work buffer more than once would exercise the flush.

@@ -39,6 +39,16 @@
     return Graphics_D3D11_ShapeColor(color, D3D11VertexBatch.PackedColor, GraphicsScreenState.VertexColorInD3DOrder);
 }
 
+// Puts the corners of a rectangle in order, each axis on its own: the caller may give any two
+// opposite corners, so x can be reversed while y is not.
+void OrderCorners(int &x1, int &y1, int &x2, int &y2)
+{
+    if (x1 > x2)
+        std::swap(x1, x2);
+    if (y1 > y2)
+        std::swap(y1, y2);
+}
+
 void WriteQuad(VERTEX_NOTEX_2D *v, float left, float top, float right, float bottom, uint32_t color, float z)
 {
     // The six vertices are two triangles of a triangle list: (left,top),(right,top),(left,bottom),
@@ -48,6 +58,35 @@
     const float xs[6] = {left, right, left, right, left, right}, ys[6] = {top, top, bottom, bottom, bottom, top};
     for (int i = 0; i < 6; i++)
         v[i] = {xs[i], ys[i], z, 1.0f, color};
+}
+
+// One filled strip of a rectangle outline; Right and Bottom are the exclusive ends.
+struct OUTLINE_STRIP
+{
+    float Left, Top, Right, Bottom;
+};
+
+// The strips that together cover the one-pixel outline of a rectangle, no pixel twice. The corners
+// must be in order. Returns the number of strips: 0 for an empty rectangle, else 1 or 4.
+int OutlineStrips(int x1, int y1, int x2, int y2, OUTLINE_STRIP strips[4])
+{
+    // The outline is not clipped, so the difference of two corners may not fit an int.
+    const int64_t width = int64_t(x2) - x1, height = int64_t(y2) - y1;
+    if (width <= 0 || height <= 0)
+        return 0;
+    const float l = float(x1), t = float(y1), r = float(x2), b = float(y2);
+    // One pixel wide or high, the opposite sides are the same pixels: the outline is the whole
+    // rectangle.
+    if (width == 1 || height == 1) {
+        strips[0] = {l, t, r, b};
+        return 1;
+    }
+    // The top strip has both upper corners, the side strips the lower ones.
+    strips[0] = {l, t, r, t + 1};
+    strips[1] = {r - 1, t + 1, r, b};
+    strips[2] = {l, t + 1, l + 1, b};
+    strips[3] = {l + 1, b - 1, r - 1, b};
+    return 4;
 }
 
 // The vertices of one circle draw, drawn 2000 at a time from work buffer 0.
@@ -91,6 +130,32 @@
     return true;
 }
 
+// The last pixels drawn of a circle outline. The tracer mirrors each column of its walk into up to
+// eight points, and some of them are the same pixel where x equals y or the radius is 0. Points of
+// different columns never meet, so looking back over one column's points finds every repeat.
+struct RECENT_PIXELS
+{
+    static constexpr int kColumnPoints = 8;
+    int64_t X[kColumnPoints] = {}, Y[kColumnPoints] = {};
+    int Kept = 0;
+    // The entry that the next new pixel overwrites.
+    int Next = 0;
+
+    // True for a pixel that is not among the kept ones, which is then kept in place of the oldest.
+    bool AddNew(int64_t x, int64_t y)
+    {
+        for (int i = 0; i < Kept; i++)
+            if (X[i] == x && Y[i] == y)
+                return false;
+        X[Next] = x;
+        Y[Next] = y;
+        Next = (Next + 1) % kColumnPoints;
+        if (Kept < kColumnPoints)
+            Kept++;
+        return true;
+    }
+};
+
 // One row span clipped to the draw area: its two line ends.
 void AddSpan(CIRCLE_WRITER &writer, int64_t row, int64_t first, int64_t last, float dy)
 {
@@ -130,10 +195,7 @@
 {
     if (!D3D11Dev_IsValid())
         return -1;
-    if (x1 > x2)
-        std::swap(x1, x2);
-    if (y1 > y2)
-        std::swap(y1, y2);
+    OrderCorners(x1, y1, x2, y2);
     const RECT &a = GraphicsDrawState.DrawArea;
     auto clamp = [](int v, LONG low, LONG high) { return v < low ? int(low) : v > high ? int(high) : v; };
     x1 = clamp(x1, a.left, a.right);
@@ -154,30 +216,32 @@
 
 // The outline is not clipped. It is four one-pixel strips that touch but do not overlap. For left
 // 10, top 20, right 50, bottom 40: top 10..50 x 20..21, right 49..50 x 21..40, left 10..11 x
-// 21..40, bottom 11..49 x 39..40.
+// 21..40, bottom 11..49 x 39..40. A rectangle one pixel wide or high is a single strip. The corners
+// may come in any order, as for the filled rectangle.
 int Graphics_Backend_DrawRectOutline_D3D11(int x1, int y1, int x2, int y2, uint32_t color)
 {
     if (!D3D11Dev_IsValid())
         return -1;
+    OrderCorners(x1, y1, x2, y2);
+    OUTLINE_STRIP strips[4];
+    const int count = OutlineStrips(x1, y1, x2, y2, strips);
+    // An empty rectangle has no outline: it succeeds before BeginShape, with no state touched.
+    if (count == 0)
+        return 0;
     const uint32_t packed = BeginShape(color);
-    if (x1 > x2 || y1 > y2) {
-        std::swap(x1, x2);
-        std::swap(y1, y2);
-    }
-    const float l = float(x1), t = float(y1), r = float(x2), b = float(y2), z = GraphicsDrawState.DrawDepth2D;
-    auto *v = reinterpret_cast<VERTEX_NOTEX_2D *>(Graphics_D3D11_VertexBatch_Reserve(24));
+    auto *v = reinterpret_cast<VERTEX_NOTEX_2D *>(Graphics_D3D11_VertexBatch_Reserve(count * 6));
     if (v == nullptr)
         return -1;
-    WriteQuad(v, l, t, r, t + 1, packed, z);
-    WriteQuad(v + 6, r - 1, t + 1, r, b, packed, z);
-    WriteQuad(v + 12, l, t + 1, l + 1, b, packed, z);
-    WriteQuad(v + 18, l + 1, b - 1, r - 1, b, packed, z);
-    return 0;
-}
-
-// An outline is traced as single points in a point list. A filled disc is traced as one horizontal
-// line per row in a line list. Both draw through BeginCircle's writer and flush each time work
-// buffer 0 fills.
+    for (int i = 0; i < count; i++) {
+        const OUTLINE_STRIP &s = strips[i];
+        WriteQuad(v + i * 6, s.Left, s.Top, s.Right, s.Bottom, packed, GraphicsDrawState.DrawDepth2D);
+    }
+    return 0;
+}
+
+// An outline is traced as single points in a point list, each pixel once, so that a translucent
+// outline is blended evenly. A filled disc is traced as one horizontal line per row in a line list.
+// Both draw through BeginCircle's writer and flush each time work buffer 0 fills.
 int Graphics_Backend_DrawCircle_D3D11(int cx, int cy, int r, uint32_t color, int fill, int xShort, int yShort)
 {
     CIRCLE_WRITER writer;
@@ -185,9 +249,13 @@
         return -1;
     const RECT &a = GraphicsDrawState.DrawArea;
     if (!fill) {
+        // Kept apart from the writer's vertices, which a flush between a pixel and its repeat
+        // starts again.
+        RECENT_PIXELS recent;
         Graphics_Circle_TraceOutline(cx, cy, r, xShort, yShort, a, [&](int64_t px, int64_t py) {
-            // Points are clipped one by one against the draw area.
-            if (px >= a.left && px < a.right && py >= a.top && py < a.bottom) {
+            // Points are clipped one by one against the draw area; a pixel that the tracer repeats
+            // is drawn only the first time.
+            if (px >= a.left && px < a.right && py >= a.top && py < a.bottom && recent.AddNew(px, py)) {
                 writer.Add(float(px) + 0.1f, float(py) + 0.1f);
                 if (writer.Count == kWorkVertices)
                     writer.Draw();
